Importing a .reg file fails when a comment stands behind an entry: a `;` note after a key line, a quoted text, a `dword:` number, hex data or the `-` that deletes a value makes the whole file refused. So does a comment line between the continuation lines of long hex data. People annotate such files by hand, so these comments should be accepted and ignored. A `;` inside quotes or inside a key's brackets must stay part of the text or name. A continuation line that is not UTF-8 should be refused as such, with its own line number.

The import side has no notion of a comment that shares a line with an entry. Each kind of entry looks at everything up to the end of its line and refuses what it does not recognise. A quoted text must be followed by nothing but blanks, a `dword:` takes the whole remainder as digits, and a key line must have `]` as its last character. Comments on lines of their own are probably passed over by the main loop already, so the gap concerns the end of entries and the inside of continued hex data.

The `dword:` case shows the effect well. For `"Count"=dword:2a ; retries`, `digits` becomes `2a ; retries`, which is 12 characters long. That is more than 8, so the file is refused with "dword: takes 1 to 8 hex digits". The message blames the number, although the number is fine. With the comment cut off first, `digits` is `2a` and the value is 42.

Hex data is affected twice. The continuation loop tests whether `joined` ends in a backslash, so a comment after the backslash hides it, and the loop stops too early. A comment line between two data lines is attached to the bytes like any other line, and the existing comment in the loop says that it is then refused as a bad byte.

The rule I want depends on whether a `;` can belong to the entry. In `dword:` digits and in hex data it never can, so the first `;` on the physical line starts the comment. `CutComment` does that cut and trims the blanks before it. Without a `;`, `find` returns `npos`, `substr` keeps the whole view, and the result equals what `TrimRight` gives today.

A quoted text and a key name may hold a `;`, so cutting at the first one would damage them. For these I first find where the entry ends and then judge what is left. `IsBlankOrComment` accepts a remainder that is empty after its leading blanks, or that starts with `;`. In the quoted case, `ReadQuoted` has already moved `rest` past the closing quote, so `"a;b" ; note` keeps `a;b`, while `"a" b` is still refused with "unexpected text after the closing quote".

I considered stripping comments once, at the top of the loop in `ParseRegFile`, before any entry is recognised. That pass would have to know about quotes, escapes and brackets, and so would repeat part of what `ReadQuoted` does. It would also miss continuation lines, because `ReadData` takes those from `lines` directly. Handling the comment where each entry ends needs less code and keeps the quoting rule in one place.

For a key line, the check on brackets helps. A name that holds `[` or `]` is refused anyway, so the first `]` is the only place where a valid key can end. If the text after it is blank or a comment, I shorten `s` to end at that bracket, and the existing checks then run on the shortened view. `[HKLM\Software\A] ; see [B]` therefore gives the key `HKLM\Software\A`, even though the line as a whole also ends in `]`.

If something else follows the first `]`, I leave `s` alone. `[HKLM\A]x]` then still gets the message about `[ or ]` in the name, and `[HKLM\A] x` still gets "a key line must end with ]". A name such as `HKLM\A;b` is untouched, because its `;` comes before the bracket. The one reading that changes for a line ending in `]` is the form `[HKLM\A];b]`, where the tail now counts as a comment.

The deletion marker is simple. Today `s == "-"` is an exact match, so `- ; obsolete` goes on to `ReadData` and fails there. Comparing `CutComment(s)` with `"-"` accepts the comment, and it cannot confuse a quoted text with a deletion, because such a text starts with a quote. An empty `s` also stays unequal to `"-"`, so a missing value takes the same path as before.

I move the continuation loop into its own function, `JoinHexLines`, because it now has to cut the comment on every physical line and skip lines that hold only a comment. Consider `"Bytes"=hex:01,\ ; first`, then `  ; the rest`, then `  02`. Under the present loop, `joined` is `01,\ ; first`, which does not end in a backslash, so the second token is refused as a bad hex byte. Under the new function, the first line becomes `01,\`, the comment line is skipped, and `joined` ends as `01,02`, which gives the bytes 1 and 2. `index` then stands on the third line, so the caller does not read the comment line or the `02` line again.

The protection against cut-off files has to survive this. A blank line after a backslash is refused today with "the hex data ends with \\ but no line of data follows", and I keep that. Only lines that start with `;` after their indentation are skipped. If the file ends after such comments, `next` is empty and the same failure is raised, still with the first line of the value.

Encoding needs some care. The main loop checks `lines[i]` for UTF-8, but continuation lines are consumed inside `ReadData` and never reach that check. So far this hardly matters, because a stray byte there fails as a bad hex byte. Once comments are dropped unread, a comment in a legacy code page would slip through on a continuation line while the same bytes on a value's first line are refused. I therefore share the check as `RequireUtf8` and call it for each line that the join takes. It names the line that holds the bytes, so a continuation line with such bytes now gets this message and its own number instead of the hex complaint.

There is a cost: a `;` typed in place of a comma in hex data now ends the data, so `hex:01;02` reads as the single byte 1, where it is refused today. That follows from allowing a comment directly after the data. Requiring a blank before the `;` would catch this typo, but it would also refuse `dword:1;note`, and the rule would be harder to explain. I accept the simpler rule.

Tests should pin one annotated example for each kind: a created key, a deleted key, a quoted text, a `dword:`, hex data and a deleted value. They should also pin a `;` inside a quoted text, inside a value name and inside a key name, the three-line hex example, a blank line after a backslash, and a comment as the last line after a backslash. One more test should give a non-UTF-8 comment on a continuation line and expect that line's number. Both `reg.cpp` and the fuzz checks pass the result of `ParseRegFile` on to `ApplyChanges`, and they need no change, since the signature and the shape of the list stay as they are.

@@ -387,6 +387,52 @@
   return -1;
 }
 
+// Whether nothing but blanks or a comment is left of a line whose entry has been read. For entries
+// that may hold a ; themselves: their end has to be found first.
+bool IsBlankOrComment(std::string_view s) {
+  s = TrimLeft(s);
+  return s.empty() || s.front() == ';';
+}
+
+// The part of a line before its comment, without the blanks between them. Only for data that can
+// never hold a ; itself, such as numbers and hex bytes.
+std::string_view CutComment(std::string_view s) { return TrimRight(s.substr(0, s.find(';'))); }
+
+// Comments are checked along with the rest of the line, so that a file in another code page is
+// refused wherever its first such byte stands.
+void RequireUtf8(std::string_view text, int line) {
+  if (!IsUtf8(text))
+    Fail(line, "not UTF-8 text (save the file as UTF-8 or as UTF-16 with its byte order mark)");
+}
+
+// Long hex data goes on over several lines, each but the last ending in "\". Gives the data as one
+// line, without the backslashes, the indentation and the comments. `first` is the data on the line
+// at `index`, which moves to the last line consumed.
+std::string JoinHexLines(std::string_view first, int line, const std::vector<std::string>& lines,
+                         size_t& index) {
+  std::string joined(CutComment(first));
+  while (!joined.empty() && joined.back() == '\\') {
+    // The backslash goes and the next line of data is attached, so "0a,\" followed by "  0b"
+    // becomes "0a,0b".
+    joined.pop_back();
+    std::string_view next;
+    // Lines that hold only a comment are passed over. A blank line is not: it leaves `next` empty,
+    // as the end of the file does.
+    do {
+      next = {};
+      if (++index >= lines.size()) break;
+      // The caller's loop never sees these lines, so they are checked here.
+      RequireUtf8(lines[index], static_cast<int>(index + 1));
+      next = TrimRight(TrimLeft(lines[index]));
+    } while (!next.empty() && next.front() == ';');
+    next = CutComment(next);
+    // A cut-off file often ends right there; better refused than taken short.
+    if (next.empty()) Fail(line, "the hex data ends with \\ but no line of data follows");
+    joined += next;
+  }
+  return joined;
+}
+
 std::vector<uint8_t> ReadHexBytes(std::string_view s, int line) {
   std::vector<uint8_t> out;
   s = TrimRight(TrimLeft(s));
@@ -448,13 +494,14 @@
 
 // Reads what stands after the = sign. `index` is the line the data starts on and moves to the last
 // continuation line consumed, so the caller's loop carries on after it. Errors name `line`, the
-// first line of the value, even when the bad byte is further down.
+// first line of the value, even when the bad byte is further down; only a continuation line that
+// is not UTF-8 is named by its own number. A comment may follow the data.
 Value ReadData(std::string_view data, int line, const std::vector<std::string>& lines,
                size_t& index) {
   if (!data.empty() && data.front() == '"') {
     std::string_view rest = data;
     std::string text = ReadQuoted(rest, line, "text");
-    if (!TrimLeft(rest).empty()) Fail(line, "unexpected text after the closing quote");
+    if (!IsBlankOrComment(rest)) Fail(line, "unexpected text after the closing quote");
     return Value::String(std::move(text));
   }
   // Only the data is lowered, so the prefixes passed in must be in lower case.
@@ -465,7 +512,7 @@
     return true;
   };
   if (startsWith("dword:")) {
-    std::string_view digits = TrimRight(data.substr(6));
+    std::string_view digits = CutComment(data.substr(6));
     uint32_t n = 0;
     // Eight hex digits are the most that fit the 32-bit number built below. Fewer are fine:
     // "dword:1f" is 31.
@@ -496,21 +543,7 @@
          "cannot read the data; expected \"text\", dword:, hex:, hex(1):, hex(2):, hex(7):, "
          "hex(b): or - (to delete)");
   }
-  // Long hex data goes on over several lines, each but the last ending in "\".
-  std::string joined(TrimRight(rest));
-  while (!joined.empty() && joined.back() == '\\') {
-    // The backslash goes and the next line is attached without its indentation, so "0a,\" followed
-    // by "  0b" becomes "0a,0b". A comment line in between is not skipped; it would be joined too
-    // and then refused as a bad byte.
-    joined.pop_back();
-    std::string_view next =
-        index + 1 < lines.size() ? TrimRight(TrimLeft(lines[index + 1])) : std::string_view();
-    // A cut-off file often ends right there; better refused than taken short.
-    if (next.empty()) Fail(line, "the hex data ends with \\ but no line of data follows");
-    joined += next;
-    ++index;
-  }
-  auto bytes = ReadHexBytes(joined, line);
+  auto bytes = ReadHexBytes(JoinHexLines(rest, line, lines, index), line);
   switch (type) {
     case 1:
       return Value::String(TextOfUtf16(bytes, line, true));
@@ -607,8 +640,7 @@
   std::string key;  // the current key; empty before the first or after a deletion
   for (size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i + 1);
-    if (!IsUtf8(lines[i]))
-      Fail(line, "not UTF-8 text (save the file as UTF-8 or as UTF-16 with its byte order mark)");
+    RequireUtf8(lines[i], line);
     // `s` is a view into `lines`, which therefore has to stay alive and unchanged through the
     // loop.
     std::string_view s = TrimRight(TrimLeft(lines[i]));
@@ -622,6 +654,11 @@
       continue;
     }
     if (s.front() == '[') {
+      // A key name may hold a ; but no ], so the first ] ends the key when only a comment follows
+      // it. Anything else after it stays in `s` for the checks below to refuse.
+      const size_t end = s.find(']');
+      if (end != std::string_view::npos && IsBlankOrComment(s.substr(end + 1)))
+        s = s.substr(0, end + 1);
       if (s.back() != ']') Fail(line, "a key line must end with ]");
       // "[-" marks a deletion. The path then loses three characters instead of two, so "[-A\B]"
       // gives "A\B".
@@ -664,8 +701,9 @@
     s = TrimLeft(s);
     if (s.empty() || s.front() != '=') Fail(line, "expected = after the value name");
     s = TrimLeft(s.substr(1));
-    // Only a bare minus deletes the value; "-" in quotes is an ordinary text and goes to ReadData.
-    if (s == "-") {
+    // Only a bare minus, with or without a comment after it, deletes the value; "-" in quotes is an
+    // ordinary text and goes to ReadData.
+    if (CutComment(s) == "-") {
       c.kind = Change::Kind::DeleteValue;
     } else {
       c.kind = Change::Kind::SetValue;
